The JSON report from FrameStats gives mean and longest times for the frame and for each phase, but it does not say how they relate. Anyone asking where the frames went has to divide and subtract by hand, and time that no phase was charged with goes unmentioned. The report should also give each phase's "share" of the total frame time, list the phase names from costliest to cheapest under "phasesByCost", and give the mean time and share left outside the phases under "outsidePhases". Existing keys and their values must stay as they are.

The report has the raw figures but not the answer people open it for. ToJson writes a frame count, a "frame" object with "meanMs" and "longestMs", and a "phases" object in which each phase has the same two figures. To learn that drawing takes two fifths of a frame, a reader must divide one mean by another. To learn that a fifth of the frame belongs to no phase, the reader must add up the phase means and subtract the sum from the frame mean.

The second of these matters more, because nothing in the report hints at it. EndFrame times the whole frame separately from the phases, and its comment says that time spent outside them still counts. It does count in totalFrames, but the report never states the difference. A frame that is slow because of untimed work therefore looks like a slow frame with modest phases.

Everything needed is already stored. The total array holds the seconds of each phase over the run, totalFrames holds the seconds of the whole frames, and frameCount holds the number of frames. The new figures can be computed when the report is written, so the per-frame path does no more work than today, and the class needs no new state or public functions.

I compute shares from the totals in seconds, not from the means in milliseconds. Both quotients describe the same ratio, since the frame count and the factor of 1000 cancel. The totals avoid the extra rounding, and they leave a single condition to guard, namely a whole of zero. A share is a fraction in which 1 means all of the frame time, and the comment on the helper says so, because a reader could otherwise take it for a percentage.

The outside time is totalFrames minus the sum of total. Nested timers do not disturb this sum, because Nested moves time from the outer phase to the inner one, so the same seconds are not counted twice. Without that rule I would have to know which phases contain others before I could subtract anything.

The subtraction can still go below zero. Add accepts whatever seconds it is given, and a timer may start before BeginFrame, so the phases can sum to more than the frames lasted. Rounding can also leave a tiny negative remainder when the phases cover the whole frame. A negative time outside the phases means nothing to a reader, so I clamp it to 0. I do not clamp the phase shares: a share above 1 is a useful sign that more was charged than the frames lasted, and hiding it would make the figures disagree with the means beside them.

I leave a longest time out of "outsidePhases" on purpose. It is tempting to subtract the phases' longest times from the longest frame, but each maximum may come from a different frame, so the result would describe no frame that ever ran. A correct value would have to be collected in EndFrame and kept in a new member. The mean and the share follow exactly from the stored totals, so those are the two I report.

For the order by cost I sort the phases by their totals, largest first. I use std::stable_sort because several phases can easily have the same total, typically zero when a run never uses them. With a stable sort, tied phases keep the order of the enumeration, and the same totals always produce the same list. The order goes into a separate array of names, and the members of "phases" are not reordered, because they keep the given order when written and someone may be comparing two reports line by line.

Take two frames of 10 ms each, with totals of 6 ms for Update, 8 ms for Draw and 2 ms for RenderSync. Today the report gives means of 3, 4 and 1 ms beside a frame mean of 10 ms, and stops there. With the new figures the shares are about 0.3, 0.4 and 0.1. The phases account for 16 of the 20 ms, so "outsidePhases" gets a mean of about 2 ms and a share of about 0.2. "phasesByCost" starts with draw, update and renderSync, followed by fixedStep, lateUpdate, animation and navigation, which all stand at zero.

Now take one frame that lasts 1 ms while Add charges 4 ms to Update. The unit tests do something of this kind when they add made-up seconds to frames that take almost no real time. The share of Update is then about 4. The subtraction gives minus 3 ms, which the clamp turns into 0, so both the mean and the share under "outsidePhases" are 0.

A report written before any frame has finished needs care too. The two mean functions already return 0 when frameCount is 0, each with its own copy of the conditional. The outside time needs the same calculation, and a third copy would be one too many, so I move it into one helper that all three use. The expression keeps its order of multiplication and division, so MeanFrameMilliseconds and MeanMilliseconds return the same values as now. The share helper returns 0 when the whole is not positive, which covers the empty run and keeps infinities and NaN from a zero denominator out of the JSON.

For readers of the report this is purely additive. The keys "frames", "frame", "phases" and "peakResidentMB" stay, and so do "meanMs" and "longestMs" inside them. The application passes the peak memory to ToJson, and that call does not change. A consumer that looks members up by key gets what it gets today; one that insists on an exact set of keys would notice the new ones, and that probably has to be checked for any script reading these files.

Two comments need attention. The one above Name says that the names become keys under "phases", and they now also appear as entries of "phasesByCost", so it should mention both places where a rename shows. The comment in EndFrame about time outside the phases should point to where that time is reported. The description at the top of the source should mention the new figures as well.

A test should parse the report and pin down a few things without relying on real durations. Charging far more seconds than the frame can last fixes the clamp, so both figures under "outsidePhases" must be 0. Different made-up totals fix the order in "phasesByCost", and phases left at zero fix the order of ties. A report with no frames must contain zeros for the shares and for the outside time. With an idle frame and no phase charged, the outside mean should equal the frame mean, and its share should be 1 provided that the clock has advanced.

@@ -3,12 +3,18 @@
  * frame ends, and reports means and longest times in milliseconds. A Timer charges its phase on
  * destruction, so it must be destroyed before EndFrame for its time to count in that frame. Nested
  * timers move time from the outer phase to the inner one, so it is not counted twice.
+ *
+ * The JSON report also says where the frames went: the share of the frame time each phase took, the
+ * phases from the costliest to the cheapest, and the time that no phase was charged with.
  */
 #include "engine/core/FrameStats.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,47 @@
 
 // The arrays and the loops over PhaseCount rely on phase values running from 0 without gaps.
 std::size_t Index(FrameStats::Phase phase) { return static_cast<std::size_t>(phase); }
+
+// Seconds for each phase, in the order of the phase values.
+using PhaseSeconds = std::array<double, FrameStats::PhaseCount>;
+
+// The mean milliseconds per frame of a total in seconds. Before the first finished frame the mean
+// is 0 rather than a division by zero.
+double MeanPerFrame(double totalSeconds, long frames)
+{
+    return frames > 0 ? totalSeconds * MillisecondsPerSecond / static_cast<double>(frames) : 0.0;
+}
+
+// The fraction of the whole that `seconds` makes up, 1 being all of it. Without any frame time
+// there is nothing to share, which reads as 0.
+double ShareOf(double seconds, double wholeSeconds)
+{
+    return wholeSeconds > 0.0 ? seconds / wholeSeconds : 0.0;
+}
+
+// The frame time that no phase was charged with. The phases can add up to more than the frames,
+// since Add takes whatever seconds it is given and a timer may start before BeginFrame. That leaves
+// 0 rather than a negative time.
+double SecondsOutsidePhases(const PhaseSeconds& phaseTotals, double wholeSeconds)
+{
+    const double charged = std::accumulate(phaseTotals.begin(), phaseTotals.end(), 0.0);
+    return std::max(0.0, wholeSeconds - charged);
+}
+
+// The phases from the largest total to the smallest. The sort is stable, so phases with equal
+// totals, such as those a run never uses, keep the order of their values.
+std::vector<FrameStats::Phase> PhasesByCost(const PhaseSeconds& phaseTotals)
+{
+    std::vector<FrameStats::Phase> order;
+    order.reserve(phaseTotals.size());
+    for (std::size_t i = 0; i < phaseTotals.size(); ++i) {
+        order.push_back(static_cast<FrameStats::Phase>(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&phaseTotals](FrameStats::Phase left, FrameStats::Phase right) {
+        return phaseTotals[Index(left)] > phaseTotals[Index(right)];
+    });
+    return order;
+}
 
 } // namespace
 
@@ -61,7 +108,7 @@
         current[i] = 0.0;
     }
     // The whole frame is timed separately from the phases, so time spent outside them still
-    // counts.
+    // counts. What the phases leave of it is the time that ToJson reports as outside them.
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStarted).count();
     totalFrames += whole;
     longestFrame = std::max(longestFrame, whole);
@@ -70,21 +117,20 @@
 
 double FrameStats::MeanFrameMilliseconds() const
 {
-    // Before the first finished frame the mean is 0 rather than a division by zero.
-    return frameCount > 0 ? totalFrames * MillisecondsPerSecond / static_cast<double>(frameCount) : 0.0;
+    return MeanPerFrame(totalFrames, frameCount);
 }
 
 double FrameStats::MeanMilliseconds(Phase phase) const
 {
-    return frameCount > 0 ? total[Index(phase)] * MillisecondsPerSecond / static_cast<double>(frameCount) : 0.0;
+    return MeanPerFrame(total[Index(phase)], frameCount);
 }
 
 double FrameStats::LongestMilliseconds(Phase phase) const { return longest[Index(phase)] * MillisecondsPerSecond; }
 
 double FrameStats::LongestFrameMilliseconds() const { return longestFrame * MillisecondsPerSecond; }
 
-// These names become the keys under "phases" in the JSON report, so renaming one changes its
-// format.
+// These names become the keys under "phases" and the entries of "phasesByCost" in the JSON
+// report, so renaming one changes its format.
 std::string_view FrameStats::Name(Phase phase)
 {
     switch (phase) {
@@ -113,13 +159,24 @@
         const auto phase = static_cast<Phase>(i);
         phases.emplace_back(std::string(Name(phase)),
                             Json::FromObject({{"meanMs", Json::FromFloat(MeanMilliseconds(phase))},
-                                              {"longestMs", Json::FromFloat(LongestMilliseconds(phase))}}));
+                                              {"longestMs", Json::FromFloat(LongestMilliseconds(phase))},
+                                              {"share", Json::FromFloat(ShareOf(total[i], totalFrames))}}));
     }
+    std::vector<Json> byCost;
+    for (const Phase phase : PhasesByCost(total)) {
+        byCost.push_back(Json::FromString(Name(phase)));
+    }
+    // Only a mean and a share: the longest times may come from different frames, so subtracting
+    // them would describe no frame that ran.
+    const double outside = SecondsOutsidePhases(total, totalFrames);
     std::vector<std::pair<std::string, Json>> members{
         {"frames", Json::FromInt(frameCount)},
         {"frame", Json::FromObject({{"meanMs", Json::FromFloat(MeanFrameMilliseconds())},
                                     {"longestMs", Json::FromFloat(LongestFrameMilliseconds())}})},
-        {"phases", Json::FromObject(phases)}};
+        {"phases", Json::FromObject(phases)},
+        {"phasesByCost", Json::FromArray(byCost)},
+        {"outsidePhases", Json::FromObject({{"meanMs", Json::FromFloat(MeanPerFrame(outside, frameCount))},
+                                            {"share", Json::FromFloat(ShareOf(outside, totalFrames))}})}};
     // The member is added even without a measurement, so the report keeps the same keys.
     members.emplace_back("peakResidentMB", peakResidentMegabytes ? Json::FromFloat(*peakResidentMegabytes) : Json());
     return Json::FromObject(members).Dump(2) + "\n";
